Comparing a provider's verdict with the filter table repeats work that cannot change during a message. The Bayesian score and the SpamAssassin status are turned into text again for each enabled filter and each met instance, although there is one answer per message. A criterion with a single instance, whose data is simply the slot's own data, also has that data copied out again, and the score and status comparisons parse it a second time. Please make the score, status and DKIM class comparisons cheaper for tables with many filters. Hit counts, instance values and match texts must stay exactly as they are.

These comparisons run for each message, once per filter that enables the kind, so their cost grows with the size of the administrator's table. The provider is asked once and gives one score or one status, yet much of the work around that answer is redone per slot and per instance. I want to move that work out of the loops without changing anything that ends up in a `MatchResultBlock`.

The first waste is formatting. `compareScore` calls `formatText("%f", score)` for each met instance and then formats the same score again inside the `<BFV>` part of the match text. `compareStatus` does the same with `"%ld"`, and its whole match text, `<PASS>%ld</PASS>`, depends on nothing but the status, so each enabled slot gets an identical string that is built from scratch.

The second waste is reading the instance data. Both functions parse `slot.data` first and then call `slot.instanceData` for each instance, which returns a fresh `std::string`. The slot's header says that a single instance's data is the whole data, cut to the buffer limit. So with `instanceCount` equal to 1 and data that fits `kFieldLimit`, the second parse reads the same characters and must give the same number. `CompareDkimClass` does not parse twice, but it still makes the copy before it looks at the class name.

For the formatting, the evaluators prepare the text once, after the provider has answered, and hand it to the comparison. The score needs only its `"%f"` text: `compareScore` assigns it to met instances through `kInstanceValueLimit`, which cuts it as before, and puts it into the match text with `%s`. The threshold in `<BFT>` differs from slot to slot, so that half is still formatted per slot. The status needs two texts, the instance value and the finished match text, so a small `StatusTexts` struct carries both. I pass the full score text rather than one already cut to the instance limit, because a very large score may be longer than an instance value can hold while the match text shows it whole.

For the data, a small predicate, `instanceDataIsSlotData`, says when the slot's data can stand in for the instance's. When it holds, the score and status loops keep the number already parsed, and the DKIM loop passes `slot.data` straight to `wantedDkimClass`. Otherwise `instanceData` is called as today. The predicate includes the `fits` check because data of 1024 characters or more is cut for the instance but not for the slot, and a number near the cut could then read differently.

I considered splitting the tab-separated data once per slot, so that many instances do not each search for their field. That would mean repeating the field rules of `instanceData` here, including an empty text for a field that is missing or too long, and two copies of those rules could drift apart. I also considered reusing the slot's number for the first of several instances, but that is wrong when the data starts with a tab: `atof` skips the tab and reads the next field, while the first field is empty and reads as 0. Only the single-instance case is plainly equivalent, so I stop there.

Take a score of 0.9 and a slot with one instance and data `0.5`. Today `atof` runs twice, the data is copied once and the score is formatted twice. The result is two hits, the instance value `0.900000` and the match text `<BFV>0.900000</BFV><BFT>0.500000</BFT>`. With the new code `atof` runs once for the slot, there is no copy, and the score is formatted once for the message. The two hits and both texts come out the same.

Now take a status of 1 against twenty enabled filters, each with one instance and data `1`. Today that means forty calls to `atol`, twenty copies and forty formatting calls. Afterwards it is twenty calls to `atol`, no copies and two formatting calls, and each block still holds two hits, the value `1` and `<PASS>1</PASS>`. With two instances the loop reads each field as before, so score 0.9 against `0.8` and `0.95` still gives two hits and ends with 0.95 in `<BFT>`.

There is one small cost in the other direction. If no instance is met, the status value is formatted once although nobody uses it. That is one short conversion per message, against at least one match text per enabled slot today, so I do not think lazy formatting is worth a mutable parameter. The comment in the DKIM loop also needs new wording, because the slot's data is now read there for a single instance even though it still adds no hit of its own.

Tests should pin the results, not the number of calls. Useful cases are one instance met and not met for each of the three kinds, several instances with the last one unmet so that `<BFT>` shows the last threshold, and no instances at all. A single instance whose data is longer than the limit should also be covered, as should a score whose text is longer than an instance value can hold.

@@ -26,6 +26,12 @@
 
 constexpr TextLimit kFieldLimit{1024};
 
+// True when the slot has one instance whose data is the slot's data uncut: what was read from
+// slot.data then holds for the instance too, without a copy or a second parse.
+bool instanceDataIsSlotData(const CriterionSlot& slot) {
+    return slot.instanceCount == 1 && kFieldLimit.fits(slot.data);
+}
+
 void writeBayesianCounters(const MessageContext& message) {
     providers::WriteCounters(message, log::Counter::BayesianTotalScans,
                              log::Counter::BayesianDetections);
@@ -42,8 +48,9 @@
     for (int position = 1; position <= table.filterCount(); ++position) write();
 }
 
-void compareScore(CriterionType kind, float score, const CriterionSlot& slot,
-                  MatchResultBlock& block) {
+// scoreText is the score as "%f" writes it, formatted once per message by the caller.
+void compareScore(CriterionType kind, float score, const std::string& scoreText,
+                  const CriterionSlot& slot, MatchResultBlock& block) {
     // The slot's own data is also a threshold: a score above it adds a hit but fills no instance
     // value.
     double threshold = std::atof(slot.data.c_str());
@@ -51,32 +58,44 @@
     // Each instance threshold below the score adds a further hit. For example, score 0.9 against
     // slot data 0.5 and instance thresholds 0.8 and 0.95 gives two hits, and only the first
     // instance's value becomes "0.900000".
-    for (int instance = 0; instance < slot.resultInstanceCount(); ++instance) {
-        threshold = std::atof(slot.instanceData(instance, kFieldLimit).c_str());
+    const bool single = instanceDataIsSlotData(slot);
+    const int instances = slot.resultInstanceCount();
+    for (int instance = 0; instance < instances; ++instance) {
+        if (!single) threshold = std::atof(slot.instanceData(instance, kFieldLimit).c_str());
         if (threshold < score) {
             block.hitCount[kind] += 1;
             filters::kInstanceValueLimit.assign(block.instanceValue[kind][std::size_t(instance)],
-                                                formatText("%f", score));
+                                                scoreText);
         }
     }
     // threshold holds the last value read: the last instance's threshold, or the slot's when there
     // are no instances.
-    block.matchText[kind] =
-        formatBounded(filters::kMatchTextLimit, "<BFV>%f</BFV><BFT>%f</BFT>", score, threshold);
-}
-
-void compareStatus(CriterionType kind, long status, const CriterionSlot& slot,
-                   MatchResultBlock& block) {
+    block.matchText[kind] = formatBounded(filters::kMatchTextLimit, "<BFV>%s</BFV><BFT>%f</BFT>",
+                                          scoreText.c_str(), threshold);
+}
+
+// What a status writes into the results: the same for every filter, so formatted once per message.
+struct StatusTexts {
+    std::string value;  // for each met instance
+    std::string match;  // the whole match text
+};
+
+void compareStatus(CriterionType kind, long status, const StatusTexts& texts,
+                   const CriterionSlot& slot, MatchResultBlock& block) {
     // The status must equal the number exactly; atol reads text that is not a number as 0.
-    if (status == std::atol(slot.data.c_str())) block.hitCount[kind] += 1;
-    for (int instance = 0; instance < slot.resultInstanceCount(); ++instance) {
-        if (status == std::atol(slot.instanceData(instance, kFieldLimit).c_str())) {
+    long wanted = std::atol(slot.data.c_str());
+    if (status == wanted) block.hitCount[kind] += 1;
+    const bool single = instanceDataIsSlotData(slot);
+    const int instances = slot.resultInstanceCount();
+    for (int instance = 0; instance < instances; ++instance) {
+        if (!single) wanted = std::atol(slot.instanceData(instance, kFieldLimit).c_str());
+        if (status == wanted) {
             block.hitCount[kind] += 1;
             filters::kInstanceValueLimit.assign(block.instanceValue[kind][std::size_t(instance)],
-                                                formatText("%ld", status));
-        }
-    }
-    block.matchText[kind] = formatBounded(filters::kMatchTextLimit, "<PASS>%ld</PASS>", status);
+                                                texts.value);
+        }
+    }
+    block.matchText[kind] = texts.match;
 }
 
 long wantedDkimClass(const std::string& text) {
@@ -106,11 +125,13 @@
     // A score is asked for only when some filter enables the kind; otherwise score stays empty and
     // no slot is compared.
     if (AnyFilterEnables(table, kind)) score = providers::BayesianScore(message);
-    if (score)
+    if (score) {
+        const std::string scoreText = formatText("%f", *score);
         ForEachEnabledSlot(evaluation, kind,
                            [&](const CriterionSlot& slot, MatchResultBlock& block) {
-                               compareScore(kind, *score, slot, block);
+                               compareScore(kind, *score, scoreText, slot, block);
                            });
+    }
     // The counters are written filterCount times after the comparison, whether or not any slot was
     // compared.
     afterEachFilter(table, [&] { writeBayesianCounters(message); });
@@ -129,9 +150,12 @@
     if (settings.spamAssassinBypassesAuthenticated() && message.authenticationStatus == 1) return;
     if (AnyFilterEnables(table, kind)) {
         const long status = providers::SpamAssassinStatus(message);
+        const StatusTexts texts{
+            formatText("%ld", status),
+            formatBounded(filters::kMatchTextLimit, "<PASS>%ld</PASS>", status)};
         ForEachEnabledSlot(evaluation, kind,
                            [&](const CriterionSlot& slot, MatchResultBlock& block) {
-                               compareStatus(kind, status, slot, block);
+                               compareStatus(kind, status, texts, slot, block);
                            });
     }
     afterEachFilter(table, [&] { writeSpamAssassinCounters(message); });
@@ -164,10 +188,15 @@
     constexpr CriterionType kind = DKIM;
     const std::string code = formatText("%ld", resultCode);
     ForEachEnabledSlot(evaluation, kind, [&](const CriterionSlot& slot, MatchResultBlock& block) {
-        for (int instance = 0; instance < slot.resultInstanceCount(); ++instance) {
-            // Unlike the score and status comparisons, the slot's own data plays no part here;
-            // each instance whose wanted class equals dkimClass adds a hit.
-            if (wantedDkimClass(slot.instanceData(instance, kFieldLimit)) != dkimClass) continue;
+        const bool single = instanceDataIsSlotData(slot);
+        const int instances = slot.resultInstanceCount();
+        for (int instance = 0; instance < instances; ++instance) {
+            // Unlike in the score and status comparisons, the slot's own data adds no hit of its
+            // own here; each instance whose wanted class equals dkimClass adds one.
+            const long wanted =
+                single ? wantedDkimClass(slot.data)
+                       : wantedDkimClass(slot.instanceData(instance, kFieldLimit));
+            if (wanted != dkimClass) continue;
             block.hitCount[kind] += 1;
             filters::kInstanceValueLimit.assign(block.instanceValue[kind][std::size_t(instance)],
                                                 code);
